When a bounded wait, receive or connect fails, the caller only learns that it failed. A time-out, a wake-up by the stop descriptor and a refused connection look alike. Leave the reason in errno, with return values unchanged, so callers can report or react properly.

WaitFor folds three outcomes into one `return false`: a failed poll(), a time-out, where `ready` is 0, and a readable `stop_fd`. Only the first leaves a meaningful errno, because poll() does not set errno when it returns 0 or a positive count. The end of ConnectWithin has the same gap: it fetches the socket's pending error into `error`, compares it with 0 and then drops the value. ReceiveOnce is documented to return -1 on an error or a time-out, so its callers cannot separate the two by the result alone.

I want to report the reason through errno rather than change the return types. The upload code, the tests and the benchmark use these results as a bool or a byte count, and those uses must keep working as they are. errno also fits functions that wrap POSIX calls. ETIMEDOUT is the natural value for an expired wait, and ECANCELED suits a wait ended through the stop descriptor. The value from SO_ERROR is already an errno code and can be stored directly.

Take a wait of 50 ms on an idle socket. poll() returns 0, and today the result is false with whatever errno held before; afterwards it is false with ETIMEDOUT. For a non-blocking connect to a closed port, `error` becomes ECONNREFUSED. Today the function returns false and errno is probably still EINPROGRESS from the connect call, whereas afterwards it is ECONNREFUSED.

The order of the checks matters. A failed poll() must return before anything overwrites its errno, and the stop descriptor must still win when both descriptors are ready. A failing getsockopt sets errno itself, so that branch only returns false. Callers must read errno before another call, such as a close, can change it, and a successful result promises nothing about errno. Tests should pin down ETIMEDOUT for an idle socket, ECANCELED for a readable stop descriptor even when data is waiting too, and ECONNREFUSED for a refused connect.

@@ -50,8 +50,17 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // A false result leaves its reason in errno; a failed poll has set it already.
+        if (ready < 0) {
+            return false;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // A ready stop descriptor wins even when fd is ready too.
-        if (ready <= 0 || (stop_fd >= 0 && fds[1].revents != 0)) {
+        if (stop_fd >= 0 && fds[1].revents != 0) {
+            errno = ECANCELED;
             return false;
         }
         // Error and hang-up events count as ready, so the following send or recv reports them.
@@ -77,7 +86,15 @@
     }
     int error = 0;
     socklen_t error_length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) {
+        return false;
+    }
+    // Hand the pending error, such as ECONNREFUSED, to the caller as connect itself would.
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Each wait gets the full timeout_ms, so a whole send may take longer; a send of 100 bytes that
